When more than five sound files of a session fail to load, the combined message names the first five with their reasons and ends with a bare count of the others. If one of those others failed for a reason that none of the five has, the user never learns that this second problem exists.

The message should also give such reasons after the count, with how many files each one affects. It has to stay short however many files fail, so a few of the most frequent reasons are enough, with a count of any further ones. Reports without such a reason should read as they do now.

The combined report is built in reportText. It computes numNamed as the smaller of numFailures and maxNamedFiles, writes one line per named failure with its path and the result of reasonOf, and then closes with the words "and N more." when failures are left over. For those leftover failures the only thing that reaches the user is N.

This is fine as long as the leftover files failed like the named ones. It misleads when they did not, because the reader naturally assumes that "more" means more of the same. Suppose a session has lost a folder of samples and also contains two files in an unsupported format. If the missing files come first, the message speaks of missing files only. The user restores the folder, loads the session again, and only then meets the second problem.

The order of the failures decides which ones are named, and that order is probably just the order in which the session mentions its sounds. So whether the user hears about a second cause is a matter of luck. The information is already in the vector passed to reportText, since every SoundLoadFailure has its own reason and title, so the remedy belongs in how the text is composed and the collecting side can stay as it is.

One alternative is to choose the named files differently, for example one file per distinct reason before filling up the remaining places. I decide against it because the header promises that the text names the first maxNamedFiles files and counts the rest, and a reordered choice would break that promise. Another alternative is to group the whole report by reason. That would change the text of every report, including a short one that already says everything, which is a larger change than the problem justifies.

So I keep the named lines and the "and N more." line, and I let the count be followed by the reasons it would otherwise hide. A helper called otherReasonsOf takes the failures and numNamed. It first gathers the reasons of the named failures in a set, and then walks the unnamed ones, skipping any reason that is in the set and counting the files for each one that is not. A second helper, otherReasonsText, turns the result into lines under the heading "Other reasons among them:".

Take twelve failures. The first nine have the reason "The file does not exist.", the next two have "The file format is not supported.", and the last has an empty reason and the title "Sound Too Long". The present code writes the opening line and five named lines, then ends with "and 7 more." With the new code the "and 7 more." line is still there, and after it come the heading, "The file format is not supported. (2 files)" and "Sound Too Long (1 file)". The four unnamed missing files are not listed again, because their reason already stands in the named lines.

Now take seven failures that all have the same reason. Today the text names five files and ends with "and 2 more." Under the new code otherReasonsOf returns an empty vector, so reportText appends nothing and the text is identical. The same holds for five failures or fewer, where numFailures is not greater than numNamed and the closing branch is not entered at all.

The message box must not grow with the session. If a reason contains some detail of the file, each unnamed file may bring a reason of its own, and a large session could then fill the screen. I therefore limit the list to three reasons with maxOtherReasons and close it with a count of the remaining ones. With ten failures whose five named files share one reason and whose other five all have different new reasons, the report gives three of those and ends with "and 2 other reasons."

Because of that limit, the order of the reasons matters. I sort them by the number of files, largest first, so that the reasons left out are never more frequent than the ones given. I use std::stable_sort rather than std::sort, so that reasons with equal counts keep the order in which they first occur among the failures. Otherwise the text for the same input could depend on the library's sorting algorithm, which would make it awkward to test.

The comparison has to use reasonOf and not the reason member directly. A failure without a reason shows its title in the named lines, so its title is also what the reader has seen, or not seen, when the remaining failures are summed up. One consequence is that a failure with neither a reason nor a title yields an empty string. A line holding only a count in brackets would tell the reader nothing, so otherReasonsOf skips the empty string and such a file is covered by the "and N more." count alone.

For the counting I use a std::map from the reason to its index in the result vector, which needs the <map> header. Searching the result vector for each failure would be simpler, but it becomes quadratic when many failures have different reasons. The indices are only needed while counting, so sorting the vector afterwards does no harm. The singular and plural of "file" and "reason" are handled by a small function, quantity, because both words occur with a count of one.

Callers have nothing to adapt. The state reader, the sound map installation and the editor deal with collecting, merging and showing failures, and reportText keeps its signature. Some comments do need care, however. The one above numNamed says that the text for seven failures ends with "and 2 more.", which now depends on the reasons, and the one on reasonOf describes a single use of its result. The overview at the top should mention the additional reasons as well.

A test should pin down the twelve-failure text in full, since it covers the skipped shared reason, the order by count, the title used as a reason and both the singular and the plural. The ten-failure case should fix the limit and its closing line, and the seven-failure case with one reason should confirm that nothing is appended. It still has to be checked whether an existing test compares the whole text for more than five failures with differing reasons, because that is the one kind of input whose result changes on purpose.

@@ -4,21 +4,95 @@
  * tracking paths in collectedPaths. endCollecting moves the collection into pending, while
  * endCollectingAndTake hands it to the caller and leaves pending alone. addToPending merges more
  * failures by path, and showPendingReport builds a single title and text from pending with
- * reportTitle and reportText.
+ * reportTitle and reportText. The text names the first failures and counts the rest; reasons that
+ * only the rest have follow the count, the most frequent first.
  */
 #include "engine/sounds/SoundLoadReport.h"
 
 #include "engine/platform/Notifier.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
-    // The words after a file's name in the combined report: the reason, or the title when the
-    // failure has no reason.
+    // Why a file failed, as the combined report says it after the file's name and in the list of
+    // other reasons: the reason, or the title when the failure has no reason.
     juce::String reasonOf (const SoundLoadFailure& failure)
     {
         return failure.reason.isNotEmpty() ? failure.reason : failure.title;
+    }
+
+    // How many reasons of the unnamed files the combined report gives. Reasons may differ from file
+    // to file, so without a limit the message box could grow with the session.
+    constexpr int maxOtherReasons = 3;
+
+    // A reason that no named file has, and the number of unnamed files that failed for it.
+    struct OtherReason
+    {
+        juce::String reason;
+        int numFiles = 0;
+    };
+
+    // The reasons of the failures from index numNamed on, without those that an earlier failure
+    // gives already. The most frequent reason comes first.
+    std::vector<OtherReason> otherReasonsOf (const std::vector<SoundLoadFailure>& failures, int numNamed)
+    {
+        const auto firstUnnamed = failures.begin() + numNamed;
+
+        std::set<juce::String> namedReasons;
+        for (auto it = failures.begin(); it != firstUnnamed; ++it)
+            namedReasons.insert (reasonOf (*it));
+
+        std::vector<OtherReason> others;
+        std::map<juce::String, size_t> indexInOthers;
+
+        for (auto it = firstUnnamed; it != failures.end(); ++it)
+        {
+            const auto reason = reasonOf (*it);
+
+            // A failure with neither reason nor title has nothing to add to the count.
+            if (reason.isEmpty() || namedReasons.count (reason) > 0)
+                continue;
+
+            const auto inserted = indexInOthers.emplace (reason, others.size());
+            if (inserted.second)
+                others.push_back ({ reason, 0 });
+
+            ++others[inserted.first->second].numFiles;
+        }
+
+        // Stable, so that equally frequent reasons keep the order of the failures.
+        std::stable_sort (others.begin(), others.end(),
+                          [] (const OtherReason& a, const OtherReason& b) { return a.numFiles > b.numFiles; });
+        return others;
+    }
+
+    // quantity (1, "file") gives "1 file"; quantity (2, "file") gives "2 files".
+    juce::String quantity (int number, const char* singular)
+    {
+        return juce::String (number) + " " + singular + (number == 1 ? "" : "s");
+    }
+
+    // A heading, one line for each of the first maxOtherReasons reasons, and a count of any further
+    // ones.
+    juce::String otherReasonsText (const std::vector<OtherReason>& others)
+    {
+        const auto numOthers = (int) others.size();
+        const auto numGiven = std::min (numOthers, maxOtherReasons);
+
+        juce::String text = "Other reasons among them:";
+
+        for (int i = 0; i < numGiven; ++i)
+        {
+            const auto& other = others[(size_t) i];
+            text << "\n" << other.reason << " (" << quantity (other.numFiles, "file") << ")";
+        }
+
+        if (numOthers > numGiven)
+            text << "\nand " << quantity (numOthers - numGiven, "other reason") << ".";
+
+        return text;
     }
 } // namespace
 
@@ -108,8 +182,8 @@
 juce::String SoundLoadReport::reportText (const std::vector<SoundLoadFailure>& failures)
 {
     const auto numFailures = (int) failures.size();
-    // With 7 failures, 5 are named, then the text ends "and 2 more."; with 3 failures, all 3 are
-    // named and no count follows.
+    // With 7 failures, 5 are named, then "and 2 more." follows, and after it any reason that only
+    // those 2 have; with 3 failures, all 3 are named and no count follows.
     const auto numNamed = std::min (numFailures, maxNamedFiles);
 
     juce::String text = numFailures == 1 ? juce::String ("A sound file of the session did not load:")
@@ -119,7 +193,15 @@
         text << "\n" << failures[(size_t) i].path << ": " << reasonOf (failures[(size_t) i]);
 
     if (numFailures > numNamed)
+    {
         text << "\nand " << (numFailures - numNamed) << " more.";
+
+        // The count alone reads as more of the same, so reasons that no named file has are given too.
+        const auto others = otherReasonsOf (failures, numNamed);
+
+        if (! others.empty())
+            text << "\n" << otherReasonsText (others);
+    }
 
     return text;
 }
